The bracket tests mostly look at the end of a key script. A display marker, open-bracket count or bracket panel that goes wrong halfway and recovers by the end can pass unnoticed. The nested-product, Clear and 120-bracket tests compare these values at only a few points, and not the same ones each time. Have those three check the display, the number of open brackets and the panel together at each stage. Also cover a bracket reopened after a closed one, an unmatched ), an inner empty bracket, and a new bracket after a division by zero, stage by stage.

The state behind the bracket keys has three views that ought to agree: BracketDepth, BracketFrameCount and the panel text from BracketText. The display is a fourth observable, because ( puts a marker such as "[3]" on it and ) puts a value there. The present tests compare these by hand, and each place picks a different subset.

FramesFollowTheDepth shows the unevenness well. After "2 X ( 3 + ( 4 X (" it compares depth and frame count with 3 but looks at neither the panel nor the marker. After "5 )" it compares depth, frames and the panel "(=2" but not the display. After the next ) it compares the display "20" and the restored outer operation, but not the depth. Then ") =" runs as one script, so the value of the last closed bracket is never compared.

The same script in numbers makes the gap concrete. Under the present lines the checked points are depth 3, depth 2, display "20" and finally display "46" with depth 0. Under the new lines they are "[3]" at 3, "5" at 2, "20" at 1, "23" at 0 and "46" at 0. The 23 is 3 + 20, and 46 is 2 X 23, so the new points follow from the arithmetic that the test already relies on. If the panel still read "(=2" after the second ), the present test would pass as long as the panel ended empty, and the new one would fail at that step.

PanelBeyondNinetyNine has a wider version of the same gap. It opens 120 brackets in a loop without looking at anything until the top, then closes them and compares the panel only at 119, 100, 99 and empty. A panel that skipped or repeated a number anywhere between 98 and 1, or on the way up, would go unseen. The loops that press ) 19 and then 99 times also make the reader do subtraction to see which depth is meant.

I want one small unit for all of this: a step consisting of some keys, the display they leave and the number of open brackets they leave. CheckStep runs the keys and compares the display, the depth, the frame count and the panel. The expected panel is computed from the depth, "(=" followed by the number, or an empty text at depth 0. That removes the choice of which view to look at, which is where the present unevenness comes from.

Computing the panel has one exception I have to respect. An operator on an empty display empties the panel while brackets remain open, and EmptiedPanelStaysEmpty exists for that case. CheckStep would be wrong there, so that test keeps its direct comparisons, and the comment on CheckStep says so. The alternative is an explicit panel text in every step, but then every ordinary step repeats the number twice for the sake of a single test.

There is already a step-by-step helper for key scripts, CheckWalk with WalkRow, and I considered using it. It compares the display and the left operand's text after each token, knows nothing about brackets, and expects no boxes at the end. The division-by-zero case needs a box, and the depth is the whole point here, so it does not fit. Extending it would also change a helper that serves both calculator windows. A local step type is the smaller solution.

The table rows of type SciCase are not a substitute either. CheckCase runs a row's entire script on a fresh SciRun and then compares once, so any intermediate state is invisible. I therefore want a second, short table whose entries are lists of steps. It runs as its own parameterised suite, so each entry gets its own test name through TestName, and the boxes are compared once after the last step.

The first entry closes an outer bracket and then opens a new one. After "( 2 X (" the display is "[2]" at depth 2, and typing "3 + 4" leaves "4". The first ) gives "7" at depth 1, and the second performs 2 X 7 and gives "14" at depth 0. Then "+ (" must show "[1]", not a higher number, because the marker has to count from the brackets that are open now. Closing around 1 and pressing = gives "15".

The next two entries are about brackets that do not pair up with a value. In "7 )" nothing is open, so the display keeps "7" and the depth stays 0, and the next ( has to reach depth 1 with "[1]". If the unmatched ) were carried forward somehow, this is the step where it would surface. For the inner empty bracket, "( (" is at depth 2, ) empties the display and leaves depth 1, and "4" followed by ) closes the outer one with "4".

The last entry divides by zero inside a bracket that has an outer operation, "2 X ( 1 / 0" followed by ). That ends the calculation with kDivision, an empty display and no open bracket. A fresh ( must then show "[1]", and "4 )" followed by = must give "4". A result of "8" would mean that the outer 2 X survived the error, which a check that stops at the box cannot tell. The walk carries its expected boxes so that kDivision is required exactly once.

ClearReleasesEveryFrame becomes three steps: "3" at depth 3, an empty display at depth 0 after Clear, and the same after a further ). The comparison of the red captions stays as it is. The present frame count check before Clear is an ASSERT_EQ, and inside CheckStep it becomes an EXPECT_EQ. The test still fails when the count is wrong, but it now carries on to Clear, which is harmless because nothing later depends on that count for safety.

For the 120 brackets, both loops can count in depth directly. Going up, each ( expects "[n]" and depth n from 1 to 120. Typing 1 leaves depth 120, and going down each ) expects "1" and a depth from 119 to 0. The literals that the present test names, "(=120", "(=119", "(=100", "(=99" and the empty panel, are all among the computed values, so no existing comparison is lost. Because a failure inside a helper reports the helper's own line, CheckStep adds a trace with the keys of the step, and the depth in the failed comparison tells the loop iterations apart.

What these tests should pin down is agreement at each stage, not any new behaviour of the calculator, so nothing outside the tests has to change. The checks of the restored operation in FramesFollowTheDepth, namely OuterPending, OuterValue, PendingOp, Operand and OperandText, stay between the steps, since they concern the engine and not the count. I leave DeepNesting alone on purpose: it drives the core without SciRun and is about releasing a very large number of frames, where a comparison per key would add cost without saying more. The step type uses only std::string, std::vector and std::to_string, which the tests already have at hand through the key script header.

@@ -16,6 +16,27 @@
 const std::string kDivision = ErrorBox("Division by zero is not permitted!");
 const std::string kEven = ErrorBox("Negative base and even exponent!");
 const std::string kOverflow = RunTimeBox("Floating point overflow.");
+
+// One step of a bracket script: the keys, then the display and the number of open brackets they
+// leave.
+struct BracketStep {
+    std::string keys;
+    std::string display;
+    int depth;
+};
+
+// Runs the step's keys. Each open bracket has one frame and the panel shows their number, so both
+// follow from the depth. Only a panel emptied while brackets are open differs;
+// EmptiedPanelStaysEmpty compares that one directly.
+void CheckStep(SciRun &run, const BracketStep &step)
+{
+    SCOPED_TRACE("after " + step.keys);
+    run.Keys(step.keys);
+    EXPECT_EQ(run.Display(), step.display);
+    EXPECT_EQ(run.calc.BracketDepth(), step.depth);
+    EXPECT_EQ(run.calc.BracketFrameCount(), step.depth);
+    EXPECT_EQ(run.calc.BracketText(), step.depth == 0 ? "" : "(=" + std::to_string(step.depth));
+}
 
 // Each SciCase row of kKeysRows runs as its own test through CheckCase, on a fresh SciRun, so no
 // row sees the state left by another.
@@ -73,19 +94,47 @@
 // SciCaseName turns each row's name into the test name, prefixed by Keys.
 INSTANTIATE_TEST_SUITE_P(Keys, ScientificBracketsRows, ::testing::ValuesIn(kKeysRows), SciCaseName);
 
+// A script checked step by step on one SciRun, then the boxes of the whole script.
+struct BracketWalk {
+    const char *name;
+    std::vector<BracketStep> steps;
+    std::vector<std::string> boxes = {};
+};
+
+class ScientificBracketWalks : public ::testing::TestWithParam<BracketWalk> {};
+
+TEST_P(ScientificBracketWalks, FollowsTheSteps)
+{
+    SciRun run;
+    for (const BracketStep &step : GetParam().steps)
+        CheckStep(run, step);
+    EXPECT_EQ(run.BoxLines(), GetParam().boxes);
+}
+
+// In the last walk the error also drops the outer 2 X, so = leaves the 4 as it is.
+const std::vector<BracketWalk> kWalks = {
+    {"a bracket reopened after a closed one",
+     {{"( 2 X (", "[2]", 2}, {"3 + 4", "4", 2}, {")", "7", 1}, {")", "14", 0},
+      {"+ (", "[1]", 1}, {"1 )", "1", 0}, {"=", "15", 0}}},
+    {"an unmatched ) does not count against the next (",
+     {{"7 )", "7", 0}, {"(", "[1]", 1}, {"2 + 3", "3", 1}, {")", "5", 0}}},
+    {"an inner empty bracket leaves the outer one open",
+     {{"( (", "[2]", 2}, {")", "", 1}, {"4", "4", 1}, {")", "4", 0}}},
+    {"a new bracket after a division by zero",
+     {{"2 X ( 1 / 0", "0", 1}, {")", "", 0}, {"(", "[1]", 1}, {"4 )", "4", 0}, {"=", "4", 0}},
+     {kDivision}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, ScientificBracketWalks, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<BracketWalk> &info) { return TestName(info.param.name); });
+
 TEST(ScientificBrackets, FramesFollowTheDepth)
 {
     // Three brackets are opened, each with a frame. The inner 5 ) closes one and restores 4 X as
     // the outer operation. The next ) gives 4 X 5 = 20 and restores 3 +. The last ) gives 3 + 20 =
     // 23, and = performs the outer 2 X 23 = 46.
     SciRun run;
-    run.Keys("2 X ( 3 + ( 4 X (");
-    EXPECT_EQ(run.calc.BracketDepth(), 3);
-    EXPECT_EQ(run.calc.BracketFrameCount(), 3);
-    run.Keys("5 )");
-    EXPECT_EQ(run.calc.BracketDepth(), 2);
-    EXPECT_EQ(run.calc.BracketFrameCount(), 2);
-    EXPECT_EQ(run.calc.BracketText(), "(=2");
+    CheckStep(run, {"2 X ( 3 + ( 4 X (", "[3]", 3});
+    CheckStep(run, {"5 )", "5", 2});
     // The restored outer operation: 4 X.
     EXPECT_TRUE(run.calc.OuterPending());
     // OuterValue is the left operand saved when the bracket opened; Operand and OperandText now
@@ -94,16 +143,12 @@
     EXPECT_EQ(run.calc.PendingOp(), skMultiply);
     EXPECT_EQ(run.calc.Operand(), 4);
     EXPECT_EQ(run.calc.OperandText(), "4");
-    run.Keys(")");
     // 4 X 5 = 20, then the outer 3 +.
-    EXPECT_EQ(run.Display(), "20");
+    CheckStep(run, {")", "20", 1});
     EXPECT_EQ(run.calc.PendingOp(), skAdd);
     EXPECT_EQ(run.calc.Operand(), 3);
-    run.Keys(") =");
-    EXPECT_EQ(run.Display(), "46");
-    EXPECT_EQ(run.calc.BracketDepth(), 0);
-    EXPECT_EQ(run.calc.BracketFrameCount(), 0);
-    EXPECT_EQ(run.calc.BracketText(), "");
+    CheckStep(run, {")", "23", 0});
+    CheckStep(run, {"=", "46", 0});
 }
 
 TEST(ScientificBrackets, ClearReleasesEveryFrame)
@@ -111,14 +156,9 @@
     // Clear drops all three frames at once. A later ) then finds nothing open, leaves the empty
     // display as it is and only changes the colours, so Clear and ) are red.
     SciRun run;
-    run.Keys("( 1 + ( 2 X ( 3");
-    ASSERT_EQ(run.calc.BracketFrameCount(), 3);
-    run.Keys("Clear");
-    EXPECT_EQ(run.calc.BracketFrameCount(), 0);
-    EXPECT_EQ(run.calc.BracketDepth(), 0);
-    EXPECT_EQ(run.calc.BracketText(), "");
-    run.Keys(")");
-    EXPECT_EQ(run.Display(), "");
+    CheckStep(run, {"( 1 + ( 2 X ( 3", "3", 3});
+    CheckStep(run, {"Clear", "", 0});
+    CheckStep(run, {")", "", 0});
     EXPECT_EQ(run.RedKeys(), "Clear )");
 }
 
@@ -172,27 +212,16 @@
 // The panel counts from the depth, so it stays exact beyond 99.
 TEST(ScientificBrackets, PanelBeyondNinetyNine)
 {
-    // 120 brackets are opened. The display marker shows the full depth, "[120]", and the panel
-    // counts down with every ). One ) gives 119, 19 more give 100, the next gives 99, and 99 more
-    // close all 120. The display keeps the 1 typed inside.
-    SciRun run;
-    for (int i = 0; i < 120; ++i)
-        run.Key("(");
-    EXPECT_EQ(run.calc.BracketText(), "(=120");
-    EXPECT_EQ(run.Display(), "[120]");
-    run.Key("1");
-    run.Key(")");
-    EXPECT_EQ(run.calc.BracketText(), "(=119");
-    for (int i = 0; i < 19; ++i)
-        run.Key(")");
-    EXPECT_EQ(run.calc.BracketText(), "(=100");
-    run.Key(")");
-    EXPECT_EQ(run.calc.BracketText(), "(=99");
-    for (int i = 0; i < 99; ++i)
-        run.Key(")");
-    EXPECT_EQ(run.calc.BracketText(), "");
-    EXPECT_EQ(run.calc.BracketDepth(), 0);
-    EXPECT_EQ(run.Display(), "1");
+    // 120 brackets are opened and closed again, with a check after every key. On the way up the
+    // display marker and the panel show the full depth, "[120]" and "(=120" at the top. On the way
+    // down the panel counts back with every ), and the display keeps the 1 typed inside.
+    constexpr int kBrackets = 120;
+    SciRun run;
+    for (int depth = 1; depth <= kBrackets; ++depth)
+        CheckStep(run, {"(", "[" + std::to_string(depth) + "]", depth});
+    CheckStep(run, {"1", "1", kBrackets});
+    for (int depth = kBrackets - 1; depth >= 0; --depth)
+        CheckStep(run, {")", "1", depth});
 }
 
 // An emptied panel stays empty while brackets are open (the empty-display
